When `readNext` gets only part of a block from the file, it returns false and leaves `framesRead` unchanged, but the stream has already moved past the bytes it did get. If the caller asks for that block again, it silently gets audio from the wrong place, possibly starting in the middle of a frame with the channels swapped. After a failed read, the next successful call should deliver the frames that follow the last delivered block. Reads that succeed, refused requests and existing messages should stay as they are.

`readNext` keeps its place in two ways. `framesRead` counts the frames already delivered, and the stream holds a byte position of its own. The constructor sets that position to `layout.dataOffset`, and after that `readNext` simply reads on from wherever the stream stands. While every read is whole, the two agree, because the stream moves by `frames * layout.bytesPerFrame()` bytes and `framesRead` grows by `frames`.

They come apart when a read is short. `stream->read` may return fewer than `size` bytes, and by then the stream has already moved past the bytes it gave. `readNext` returns false and leaves `framesRead` alone, as its comment says, but nothing moves the stream back. From then on `framesRead` names one frame and the stream stands somewhere later. The next call passes the same bounds check, reads from the wrong byte and reports success.

Take 16-bit stereo with `dataOffset` 44, so a frame is 4 bytes and a block of 512 frames is 2048 bytes. After one good block `framesRead` is 512 and the stream is at byte 2092. Suppose the second read yields only 1022 bytes. The call returns false with `framesRead` still 512, but the stream is at byte 3114. If the same block is requested again and the read succeeds, it covers bytes 3114 to 5161 instead of 2092 to 4139. Since 1022 bytes are 255 frames and 2 bytes, the block starts at the second channel's sample of a frame, so left and right are swapped. `framesRead` becomes 1024, and every later block is displaced by the same 1022 bytes.

The cause is that the start of a read is implied by the stream's history instead of being derived from what has been delivered. I want `framesRead` to be the only record of progress. The byte at which a block starts is then `layout.dataOffset + framesRead * layout.bytesPerFrame()`, and the stream is positioned there before each read. In the example, the second attempt computes 44 + 512 * 4 = 2092 and returns the frames that were due. The third block starts at 44 + 1024 * 4 = 4140, exactly where the second one ends.

The obvious alternative is to seek back only on the failure path. I prefer not to do that, because the seek back can fail as well, and then the wrong position survives into the next call. Positioning first has no such hole: if `setPosition` fails, the call returns false, nothing is decoded, and the next call computes the same start again. Another option is to count the partial bytes and resume from them, but that needs extra state and would have to keep a half-filled `bytes` between calls. A repeated request could also ask for a different number of frames, which makes such bookkeeping fragile.

Seeking for every block sounds expensive, but the stream is a `juce::BufferedInputStream`, which keeps its position itself and goes to its source only when it has to refill. When the previous read was whole, the computed offset is also the position the stream already has, so ordinary sequential reading sees the same bytes in the same order. The 64 KiB buffer keeps doing its work for small blocks.

The offset has to be computed in 64 bits. `framesRead` is a `juce::int64`, and a long file's data goes well past what an `int` can count, so I put the formula in one small function with an explicit 64-bit product. The constructor can use it for frame 0, which gives `layout.dataOffset` as now. I keep the constructor's seek even though `readNext` no longer relies on it, because a failure there still throws the existing `InputProblem` at opening time.

A refused request is a different case from a failed read. With 1000 frames held and 900 delivered, a request for 200 is refused before the stream is touched, and repeating it is refused again. That check stays as it is. A zero-frame request remains harmless, since it positions the stream at the next undelivered frame and reads nothing. `block` is written only by `decodeSamples`, which runs after a whole read, so a failed call still leaves the caller's samples alone.

The tool's render code tests the result of `readNext`, and it probably gives up on the first false, so the displacement likely never reaches an output file today. It is still worth correcting here: the header promises the next `frames` frames, and a caller that tries again after a passing read error gets plausible but wrong audio with no sign of trouble. No signature changes, so that caller needs no adjustment.

A test should use a file larger than the buffer with a different value in every sample. It can cut the file short after opening it, at a point that is not a frame boundary, read until a call returns false, restore the missing bytes, and ask for the same block again. That block and all later ones should equal the expected samples, channel by channel. It has to be checked that the buffered stream really fetches the restored bytes on the second attempt. A plain read from start to finish and a refused oversized request followed by a valid one should also be covered, to show that both behave as before.

@@ -2,7 +2,9 @@
  * Opens the renderer's input from an already-opened descriptor and refuses folders and FIFOs. It
  * finds the layout by trying WAV and then AIFF, then reads fixed-size blocks of raw bytes through
  * a 64 KiB buffered stream. decodeSamples turns those bytes into float channels. `framesRead`
- * keeps each read within the frames the file really holds.
+ * keeps each read within the frames the file really holds, and it alone decides where each read
+ * starts. A block that could not be read whole can therefore be asked for again: the next read
+ * starts at the same frame, however many bytes the failed one took from the stream.
  */
 #include "InputAudioFile.h"
 
@@ -16,6 +18,27 @@
 
 namespace jitterloom::render
 {
+    namespace
+    {
+        // The byte of the file at which `frame` starts, counting frames from 0. The product is
+        // formed in 64 bits, because a long file holds more bytes than an int can count.
+        juce::int64 offsetOfFrame (const InputLayout& layout, juce::int64 frame) noexcept
+        {
+            return layout.dataOffset + frame * (juce::int64) layout.bytesPerFrame();
+        }
+
+        // Reads exactly `size` bytes starting at `offset`; false when the stream cannot be
+        // positioned there or gives fewer. The start is always the caller's and never the place
+        // where the stream happens to stand, because a short read has already moved the stream
+        // past the bytes it did give.
+        bool readWholeAt (juce::InputStream& source, juce::int64 offset, char* destination, int size)
+        {
+            if (! source.setPosition (offset))
+                return false;
+            return source.read (destination, size) == size;
+        }
+    }
+
     InputAudioFile::InputAudioFile (OpenedFile&& file, int maximumBlockFrames)
     {
         if (! file.isOpen())
@@ -42,10 +65,13 @@
         bytes.resize ((size_t) maximumBlockFrames * (size_t) layout.bytesPerFrame());
 
         // Buffered, so that small processing blocks don't each cost a read from the system.
+        // Positioning the stream for each block keeps that saving: the buffer is refilled only
+        // when the bytes asked for are not in it.
         stream = std::make_unique<juce::BufferedInputStream> (fileStream.release(), 1 << 16, true);
-        // The layout readers leave the position wherever their walk ended, so the stream seeks
-        // back to the first frame.
-        if (! stream->setPosition (layout.dataOffset))
+        // The layout readers leave the position wherever their walk ended. readNext positions the
+        // stream itself for every block; the seek to the first frame is made here as well, so
+        // that a failure to get there is reported when the file is opened.
+        if (! stream->setPosition (offsetOfFrame (layout, 0)))
             throw InputProblem { "the audio data could not be read" };
     }
 
@@ -79,18 +105,23 @@
     bool InputAudioFile::readNext (juce::AudioBuffer<float>& block, int frames)
     {
         // The request is checked before any read. For example, with 1000 frames held and 900 read,
-        // a request for 200 frames fails and nothing is consumed.
+        // a request for 200 frames fails and nothing is consumed. Repeating that request fails
+        // again, whereas a block whose bytes could not be read may succeed when asked for again.
         if (frames < 0 || frames > layout.frames - framesRead || block.getNumSamples() < frames
             || block.getNumChannels() < layout.channels
             || (size_t) frames * (size_t) layout.bytesPerFrame() > bytes.size())
             return false;
 
         const int size = frames * layout.bytesPerFrame();
-        // A short read returns false and leaves `framesRead` unchanged.
-        if (stream->read (bytes.data(), size) != size)
+        // The read starts at the first frame not yet delivered. After a whole read the stream
+        // already stands there, but after a short one it does not. For example, with 4-byte
+        // frames, a read that gave 1022 of 2048 bytes left the stream in the middle of a frame.
+        if (! readWholeAt (*stream, offsetOfFrame (layout, framesRead), bytes.data(), size))
             return false;
 
         decodeSamples (bytes.data(), layout.format, layout.channels, frames, block.getArrayOfWritePointers());
+        // Counted only once the block is whole, so a failed read leaves `framesRead`, and with it
+        // the start of the next read, unchanged.
         framesRead += frames;
         return true;
     }
